The word table for server messages has rules that are kept only by hand. The length of the longest word is typed in as 14, and nothing ties that number to the rows. Nothing in the build notices a kind left without a word, a kind or word entered twice, a word given to UNKNOWN, or more rows than the lookup chains can index. Such a slip compiles and then shows up as messages of the wrong kind or of no kind. Let the build refuse those tables, and let a longer word work without a second number to update. Today's lookups must keep their results.

The table `kTypeWords` is the one place that pairs a word with a `messageType`, and the code around it relies on facts about the rows that nobody verifies. `kLongestWord` is a literal 14 beside a comment. The limit of 127 for a signed char index is only a comment in `Buckets`. That every kind has one row, and that no word stands twice, is not written down next to the table at all. Adding a message kind means adding a row, so these facts are at risk exactly when somebody touches the table.

The longest word is the easiest to get wrong. Suppose a row with the 16-character word "NO_LIFE_TOKENS_X" is added and 14 stays. `getMessageType` then sets `limit` to 15 for the message "NO_LIFE_TOKENS_X\n", because its 17 bytes exceed that. The scan finds no line break among those 15 bytes, and the comment there says what follows: the result is UNKNOWN. The row is in the table, yet it can never match. With the length computed from the rows, `kLongestWord` becomes 16, `limit` becomes 17, and the line break is within reach.

I could keep the literal and merely assert that it equals the longest row. That would catch the slip, but it would still ask the author to maintain a number the compiler can work out. Computing it is simpler to live with, so `longestWordFrom` walks the rows and `kLongestWord` takes its result. For the present rows it gives 14, the length of "NO_LIFE_TOKENS", so the scan limit is the same as now.

The other facts cannot be derived away, so they become `static_assert` checks. A repeated word is a quiet fault: first lines are tried in table order, so if "GO" stood in two rows with different kinds, the later kind would never be recognised. `anyWordRepeats` compares each row with the rows after it, which covers each pair once. It compares whole words through `sameWord`, so "PO" and "PONG" remain two different words and are accepted.

For the kinds, `everyTypeHasOneRow` goes through the codes from 0 up to UNKNOWN and demands exactly one row for each. The header numbers the kinds without gaps from SHUTDOWN at 0 to COMPRESSED_MESSAGE at 49, with UNKNOWN at 50, so counting up by one visits all of them. A count of 0 means a new kind was declared without a word, and a count of 2 means that a kind was pasted twice. Both stop the build with the same message. A separate check requires that UNKNOWN itself has no row, because the header promises NULL for its word. This relies on UNKNOWN staying the last code, which is how the enum is laid out today.

The index limit belongs in `Buckets`, next to the arrays it concerns. Indexes start at 0 and a signed char ends at 127, so 128 rows are the most it can serve. Row 128 would probably be stored as -128 by the usual conversion, and a negative value is how a chain says that it is empty or finished. The bound is therefore `kNumTypeWords <= 128`, not 127. The old remark about the table's size gives way to the check.

I considered doing the same work in the `Buckets` constructor, which already visits the rows. At that point the program is starting up, and the only choices are to abort a client or to carry on with a bad table. The unit tests already turn a kind's word back into its kind, but they help only when they are run, and they would not say which rule was broken. A compile error arrives earlier, names the rule, and costs nothing at run time.

For the compiler to read the rows, `kTypeWords` has to be `constexpr` instead of `const`. Its members are string literals and enum values, so the rows themselves need no change. I write the helpers as single-return recursive functions, which are valid from C++11 on. The tests use `nullptr`, so the program is probably built with at least that version. The recursion goes at most about as deep as the number of rows and the number of codes added together, which is modest for some fifty of each.

One comment has to follow. The one in `getMessageType` spells out 15 bytes and a longest word of 14, which would go stale silently once the length follows the table. I phrase it in terms of the longest word plus its line break. The statement that "PU" with length 2 names nothing remains true, since there is still no break among the bytes looked at.

No signature changes, and callers such as the dispatcher and the link need nothing new. The existing tests should pass as they are, and a case for a 14-character word followed by a line break is worth having, since it sits right at the limit. The refusals cannot be expressed as ordinary unit tests. They are best tried by hand: duplicate a row, drop one, and give a row the kind UNKNOWN, and see that the build stops each time with the fitting message.

@@ -3,6 +3,9 @@
  * one table. The table's rows are linked into chains by first byte once at start-up; a lookup
  * walks a single chain, comparing lengths first and bytes after. Neither the table nor the chains
  * change later, so lookups share them and keep no state of their own.
+ *
+ * To add a kind, add its row: the compiler works out the longest word and refuses a table that
+ * leaves out a kind, or names a kind or a word twice.
  */
 #include "gameSource/liveWorld/link/messageTypes.h"
 
@@ -16,7 +19,8 @@
 };
 
 // In the order in which a first line is tried against them.
-const TypeWord kTypeWords[] = {
+// Every kind before UNKNOWN has exactly one row and no word stands twice, which is checked below.
+constexpr TypeWord kTypeWords[] = {
     { "CM", COMPRESSED_MESSAGE },
     { "MC", MAP_CHUNK },
     { "MX", MAP_CHANGE },
@@ -70,14 +74,60 @@
 };
 
 const int kNumTypeWords = (int)(sizeof(kTypeWords) / sizeof(kTypeWords[0]));
-// The longest word; a longer first line names nothing.
-const int kLongestWord = 14;
+
+// The functions from here to the checks run in the compiler only. Each is a single return, so
+// that C++11 accepts it as constexpr.
+constexpr int wordLength(const char *word) {
+    return *word == '\0' ? 0 : 1 + wordLength(word + 1);
+}
+
+// The greatest of longest and the lengths of the words from row i on.
+constexpr int longestWordFrom(int i, int longest) {
+    return i == kNumTypeWords
+               ? longest
+               : longestWordFrom(i + 1, wordLength(kTypeWords[i].word) > longest
+                                            ? wordLength(kTypeWords[i].word)
+                                            : longest);
+}
+
+constexpr bool sameWord(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Whether the word of row i stands again in row j or a later one.
+constexpr bool wordRepeats(int i, int j) {
+    return j < kNumTypeWords &&
+           (sameWord(kTypeWords[i].word, kTypeWords[j].word) || wordRepeats(i, j + 1));
+}
+
+constexpr bool anyWordRepeats(int i) {
+    return i < kNumTypeWords && (wordRepeats(i, i + 1) || anyWordRepeats(i + 1));
+}
+
+// The number of rows from row i on that have the kind with this code.
+constexpr int rowsOfType(int code, int i) {
+    return i == kNumTypeWords ? 0 : (kTypeWords[i].type == code ? 1 : 0) + rowsOfType(code, i + 1);
+}
+
+// Looks at the codes from this one up to UNKNOWN, which is the last.
+constexpr bool everyTypeHasOneRow(int code) {
+    return code == UNKNOWN || (rowsOfType(code, 0) == 1 && everyTypeHasOneRow(code + 1));
+}
+
+static_assert(!anyWordRepeats(0), "a word stands twice in kTypeWords");
+static_assert(everyTypeHasOneRow(0), "a kind has no row in kTypeWords, or more than one");
+static_assert(rowsOfType(UNKNOWN, 0) == 0, "UNKNOWN must not have a word in kTypeWords");
+
+// The length of the longest word; a longer first line names nothing.
+constexpr int kLongestWord = longestWordFrom(0, 0);
 
 // Every message is typed (often twice) on its way through the link, so the words are sorted
 // into buckets by their first byte once, keeping the table's order inside each bucket.
 struct Buckets {
+    // The chains keep their indexes in signed chars, which end at 127.
+    static_assert(kNumTypeWords <= 128, "kTypeWords has more rows than a signed char can index");
+
     // Chains of indexes into the table: -1 in first marks an empty chain, in next the end of one.
-    // A signed char holds indexes up to 127, which bounds the table's size.
     signed char first[256];
     signed char next[kNumTypeWords];
     unsigned char length[kNumTypeWords];
@@ -108,8 +158,8 @@
     if (inMessage == NULL || inLength <= 0) {
         return UNKNOWN;
     }
-    // At most 15 bytes are looked at, since the longest word has 14 and its line break is the
-    // fifteenth. No break among them means UNKNOWN, so "PU" with length 2 names nothing.
+    // No more bytes are looked at than the longest word and its line break take up. No break
+    // among them means UNKNOWN, so "PU" with length 2 names nothing.
     int limit = inLength < kLongestWord + 1 ? inLength : kLongestWord + 1;
     int lineLength = 0;
     while (lineLength < limit && inMessage[lineLength] != '\n') {
